The settings store tests can only simulate another program that locks the store file completely, so a blocked store is always unreadable as well as unwritable. A file that can still be read but takes no writes is not covered. In that state a sign-out could appear to work while the old token is still there to be read. Please cover it: stored values still read normally, a sign-in that cannot be saved is reported and keeps the earlier token, a lost lesson position is logged and leaves the earlier one, and a sign-out holds at once and after a restart. Sign-in should also be checked against a full lock.

StoreHolder stands in for another program that has the store file open, and it knows one way of doing so. In this process hold() runs BEGIN EXCLUSIVE, and the hold-store child runs the same statement. In SQLite's rollback journal mode an exclusive transaction keeps other connections from reading as well as from writing. Every test built on this helper therefore meets a file that is closed in both directions.

That leaves out a state which is just as ordinary. A connection that has begun to write, but has not yet committed, holds a reserved lock: others can go on reading, and only a second writer is turned away. The store can meet this whenever another program has a write transaction open on the file, and it then behaves quite differently from a store under a full lock.

The difference matters most for sign-out. HiveServices promises that removeToken ends the session for the current run even when the store cannot be written. Under an exclusive lock, getToken gives nothing whether or not the object remembers the sign-out, because the file cannot be read anyway. Under a reserved lock the old token is still in the file and still readable, so an empty answer can only come from the remembered removal.

Two concrete inputs show this. With kToken stored and an exclusive lock in place, getToken gives std::nullopt even before removeToken is called, so the same answer afterwards proves little at that moment. With a reserved lock, getToken gives kToken before removeToken and has to give std::nullopt after it. The new sign-out case checks both answers while the lock is still held, and it then restarts to see that the removal reached the file.

For the lock itself I use BEGIN IMMEDIATE. It takes the reserved lock at once, just as BEGIN EXCLUSIVE takes its own lock at once, so hold() can keep its promise that the lock exists when it returns true. A plain BEGIN followed by a write would reach the same state, but it would need a statement that touches the table, and the helper has no reason to know the table's layout.

Making the file read-only through its permissions would be another way to block writes. I decide against it because that is a different failure: it does not pass when another program lets go, and a user with full rights is not stopped by it. The cases here need a lock that ends at a known moment, which release() and the destructor already provide.

The choice between the two locks becomes a small enumeration, StoreLock, passed as a third constructor argument of StoreHolder. It defaults to the exclusive lock, so a holder built with two arguments takes the same lock as today. I prefer an enumeration to a second bool, because two adjacent bools at the call site would be easy to swap without the compiler noticing.

The child process has to learn which lock to take. Its path already travels in an environment variable, so the opening statement travels the same way in a second one, and beginStatement supplies the text to both sides. A second child case named after the other lock would also work, but it would repeat the open, the "held" message and the waiting loop for the sake of one differing string. As hold() always sets both variables before it starts the child, the child never runs without a statement.

The first new test pins down reading. It stores both flags against their defaults, a token and a lesson position of 30, takes the lock against writes, and expects each value back. A store that fell back to defaults would give no theme and allow notifications, so the flags are written as true and false to tell the two apart. It also expects no message saying that the store cannot be read. I run it with the lock in this process and in another one, since SQLite tracks locks inside one process separately from those of other processes.

The second test is about sign-in. setToken is documented to throw StoreError when the store cannot take the token, because sign-in reports the failure to the student. I run this under both locks, as the exception is due in either case. While the file is held, getToken gives kToken under the reserved lock and std::nullopt under the exclusive one. Once the lock is gone, both rows must give kToken, and a second attempt with "8|again" must succeed.

The third test covers the lesson position, where the contract is the opposite: the write may be lost, but it must be logged and must not throw. With 30 stored, an attempt to store 45 under the reserved lock leaves 30 readable. Under an exclusive lock that could not be checked until release, because the position would not be readable. After release the test stores 50 and reads it back, so one failed write does not leave the object unable to write.

For that message I only require that something is logged, without naming its text. The wording of the write failure is not part of the interface, and a guess at it would make the test fragile. The capture starts after the lock is in place and covers only the call to setLessonPosition and the check that follows it, so nothing else can supply the message.

In every new case the store is opened before the lock is taken. Opening may itself need to write, for instance to create its table, and what should happen then under a reserved lock is a separate question from the one asked here. Each blocked write probably waits for a busy timeout before it fails, so I keep the number of blocked calls per test low. The position and sign-out cases each make one blocked call, on a lock held by another process.

Some comments have to follow. The description of StoreHolder speaks of an exclusive transaction only, and the remark above the BEGIN statement explains EXCLUSIVE alone, so both now describe the two locks. The introduction to the helpers says that the lock can be against every use or against writing alone. The program itself needs no change, because these tests pin down what its interface already promises.

@@ -21,9 +21,9 @@
 // Drives HiveServices against real files in temporary folders, one for the store and one for its
 // key. Each openStore call stands for a start of the program, so what must last is written through
 // one object and read through another. Behind the store's back, tests write to the same file with
-// KeyValueBox, damage it, or lock it through StoreHolder. The lock comes from this process or from
-// a child running the hold-store case, which prints "held" once it has the lock and lets go when
-// its standard input closes.
+// KeyValueBox, damage it, or lock it through StoreHolder, against every use or against writing
+// alone. The lock comes from this process or from a child running the hold-store case, which
+// prints "held" once it has the lock and lets go when its standard input closes.
 const QString kToken = QStringLiteral("7|aQ93mZ0rTokenValueThatMustNeverBeStoredInTheClear");
 
 // Ties the store in folder to the key at keyFile; calling it again with the same two paths acts as
@@ -43,15 +43,28 @@
 
 // Carries the store's path to the child process: hold() sets it and the hold-store case reads it.
 constexpr const char *kHeldStoreVariable = "MERDIVA_HELD_STORE";
-
-// Holds the store file as a backup or a virus scan would: an exclusive
-// transaction, from another connection of this process or from another process.
+// Carries the statement that takes the lock, in the same way.
+constexpr const char *kHeldLockVariable = "MERDIVA_HELD_STORE_LOCK";
+
+// What a held store still allows others: nothing at all, or reading but no writing.
+enum class StoreLock { Exclusive, WritesOnly };
+
+// The statement that takes the lock, for this process and for the child alike.
+const char *beginStatement(StoreLock lock)
+{
+    return lock == StoreLock::WritesOnly ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE";
+}
+
+// Holds the store file as a backup or a virus scan would (an exclusive
+// transaction), or as a program in the middle of its own write would (others
+// can still read), from another connection of this process or from another process.
 class StoreHolder
 {
 public:
-    StoreHolder(const QString &path, bool anotherProcess)
+    StoreHolder(const QString &path, bool anotherProcess, StoreLock lock = StoreLock::Exclusive)
         : m_path(path)
         , m_anotherProcess(anotherProcess)
+        , m_lock(lock)
     {
     }
     // Also runs when a failed QVERIFY leaves the test early, so neither the lock nor the child
@@ -67,6 +80,7 @@
         if (m_anotherProcess) {
             QProcessEnvironment extra;
             extra.insert(QString::fromLatin1(kHeldStoreVariable), m_path);
+            extra.insert(QString::fromLatin1(kHeldLockVariable), QString::fromLatin1(beginStatement(m_lock)));
             m_child = test::startChildCase(QStringLiteral("hold-store"), extra);
             // The child needs time to start and take the lock, so its word is awaited for up to 30
             // seconds. A child that fails writes only to standard error and exits, which gives
@@ -77,9 +91,9 @@
         // release() closes it in that case too.
         if (sqlite3_open(m_path.toUtf8().constData(), &m_database) != SQLITE_OK)
             return false;
-        // EXCLUSIVE takes the lock at once, where a plain BEGIN would put it off until the first
-        // read or write.
-        return sqlite3_exec(m_database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // EXCLUSIVE and IMMEDIATE both take their lock at once, where a plain BEGIN would put it
+        // off until the first read or write.
+        return sqlite3_exec(m_database, beginStatement(m_lock), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
     // May be called again, as the destructor does after an explicit release: a finished child is
@@ -102,6 +116,7 @@
 private:
     QString m_path;
     bool m_anotherProcess;
+    StoreLock m_lock;
     // Set only when another process does the holding.
     std::unique_ptr<QProcess> m_child;
     // The connection whose open transaction is the lock, when this process holds it; closed in
@@ -384,6 +399,96 @@
         QCOMPARE(openStore(m_documents->path(), keyFile())->getToken(), std::nullopt);
     }
 
+    void aStoreHeldAgainstWritingIsStillRead_data()
+    {
+        QTest::addColumn<bool>("anotherProcess");
+        QTest::newRow("held by this process") << false;
+        QTest::newRow("held by another process") << true;
+    }
+
+    void aStoreHeldAgainstWritingIsStillRead()
+    {
+        QFETCH(bool, anotherProcess);
+        const QString lesson = QStringLiteral("https://web.example/hls/a/master.m3u8");
+        {
+            // Both flags are set against the defaults, so a default cannot pass for a stored value.
+            KeyValueBox box(boxPath(m_documents->path()));
+            box.write(QString::fromLatin1(HiveServices::kDarkModeKey), true);
+            box.write(QString::fromLatin1(HiveServices::kAllowNotificationKey), false);
+        }
+        const auto store = openStore(m_documents->path(), keyFile());
+        store->setToken(kToken);
+        store->setLessonPosition(QStringLiteral("41"), lesson, 30);
+        StoreHolder holder(boxPath(m_documents->path()), anotherProcess, StoreLock::WritesOnly);
+        QVERIFY(holder.hold());
+        const test::LogCapture logs;
+
+        QCOMPARE(store->getToken(), kToken);
+        QCOMPARE(store->getThemeMode(), std::optional<bool>(true));
+        QCOMPARE(store->getAllowNotificationToApp(), false);
+        QCOMPARE(store->getLessonPosition(QStringLiteral("41"), lesson), 30.0);
+        QVERIFY(logs.messages().filter(QStringLiteral("settings store cannot be read")).isEmpty());
+    }
+
+    void aSignInThatCannotBeWrittenIsReported_data()
+    {
+        QTest::addColumn<bool>("writesOnly");
+        QTest::newRow("held against writing") << true;
+        QTest::newRow("held against every use") << false;
+    }
+
+    void aSignInThatCannotBeWrittenIsReported()
+    {
+        QFETCH(bool, writesOnly);
+        const auto store = openStore(m_documents->path(), keyFile());
+        store->setToken(kToken);
+        StoreHolder holder(
+            boxPath(m_documents->path()), true, writesOnly ? StoreLock::WritesOnly : StoreLock::Exclusive);
+        QVERIFY(holder.hold());
+        QVERIFY_THROWS_EXCEPTION(StoreError, store->setToken(QStringLiteral("8|again")));
+        QCOMPARE(store->getToken(), writesOnly ? std::optional(kToken) : std::nullopt);
+
+        holder.release();
+        // The failed sign-in left the earlier token in place, and the next attempt succeeds.
+        QCOMPARE(store->getToken(), kToken);
+        store->setToken(QStringLiteral("8|again"));
+        QCOMPARE(store->getToken(), QStringLiteral("8|again"));
+    }
+
+    void aPositionThatCannotBeWrittenLeavesTheEarlierOne()
+    {
+        const QString lesson = QStringLiteral("https://web.example/hls/a/master.m3u8");
+        const auto store = openStore(m_documents->path(), keyFile());
+        store->setLessonPosition(QStringLiteral("41"), lesson, 30);
+        {
+            StoreHolder holder(boxPath(m_documents->path()), true, StoreLock::WritesOnly);
+            QVERIFY(holder.hold());
+            const test::LogCapture logs;
+            store->setLessonPosition(QStringLiteral("41"), lesson, 45);
+            QVERIFY(!logs.messages().isEmpty());
+            QCOMPARE(store->getLessonPosition(QStringLiteral("41"), lesson), 30.0);
+        }
+        store->setLessonPosition(QStringLiteral("41"), lesson, 50);
+        QCOMPARE(store->getLessonPosition(QStringLiteral("41"), lesson), 50.0);
+    }
+
+    void aSignOutHoldsWhileTheOldTokenCanStillBeRead()
+    {
+        auto store = openStore(m_documents->path(), keyFile());
+        store->setToken(kToken);
+        StoreHolder holder(boxPath(m_documents->path()), true, StoreLock::WritesOnly);
+        QVERIFY(holder.hold());
+        // The token can be read under this lock, so its absence after removeToken can only come
+        // from the sign-out itself.
+        QCOMPARE(store->getToken(), kToken);
+        store->removeToken();
+        QCOMPARE(store->getToken(), std::nullopt);
+
+        holder.release();
+        store.reset();
+        QCOMPARE(openStore(m_documents->path(), keyFile())->getToken(), std::nullopt);
+    }
+
     void aDamagedOrForeignStoreAsksForSignInAgain_data()
     {
         QTest::addColumn<QString>("damage");
@@ -580,7 +685,8 @@
         [] {
             sqlite3 *database = nullptr;
             if (sqlite3_open(qgetenv(kHeldStoreVariable).constData(), &database) != SQLITE_OK
-                || sqlite3_exec(database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                || sqlite3_exec(database, qgetenv(kHeldLockVariable).constData(), nullptr, nullptr, nullptr)
+                    != SQLITE_OK) {
                 std::fprintf(stderr, "cannot hold the store\n");
                 // _Exit leaves at once, without running destructors or flushing streams. Nothing
                 // was printed to standard output, so hold() returns false.
